The application version is set only inside the program, as "1.0.0", and nobody can ask for it from a terminal. Starting kavro with --version goes on to bring up the graphical application instead of answering, so packagers and support scripts can't check which version is installed, least of all on a machine without a display.

Please make --version and -v print "kavro 1.0.0" on standard output and exit with code 0, without needing a display. If help is requested on the same command line, whichever comes first decides. The help output should mention the new option too.

runKavro begins with a loop over argv that recognises exactly two strings, "--help" and "-h". Either one prints the help text and returns 0 before the user-interface layer exists. Any other argument falls through the loop. The version itself does exist, but only as a literal passed to QGuiApplication::setApplicationVersion, which runs after the QGuiApplication object has been constructed. Nothing in these places writes it to standard output.

With argv holding "kavro" and "--version", the present loop compares "--version" with both help strings, finds no match and ends. Start-up then goes on to construct QGuiApplication, which needs a display, and later hands the arguments to loadSettings. That function probably reports the argument as unknown, but the comment after the help check says that settings errors don't stop the start. The user therefore gets a window, or a platform failure on a headless machine. With the new check, the same input prints "kavro 1.0.0" followed by a line break, and runKavro returns 0 from inside the loop.

The early loop is the right place for this, because the version has the same property as help: it needs no display. The alternative is to answer after loadSettings, next to the helpRequested check, but by then QGuiApplication has been constructed, so the answer would fail exactly where a packaging script is most likely to ask for it. SettingsLoadResult also has a flag for help only, and a version flag there would mean changing the settings interface for something that is not a setting.

The version string must not be written twice, since two literals would drift apart at the next release. I will keep it in one constant, kVersion, as a plain character array. The early answer can then stream it directly, and setApplicationVersion can take it through QLatin1String. QGuiApplication still receives "1.0.0", so anything that reads the application version gets the same value as before.

An option that help doesn't mention is hard to find. The help text comes from loadSettings, which builds it without knowing about this option, so the extra line has to be added where the text is printed. That happens in two places: the early loop, and the later check for help requests that only loadSettings recognises. Both will go through one small function, printHelp, so the two outputs cannot differ. I can't assume that the text from loadSettings ends with a line break, so printHelp adds one when it is missing. Otherwise the new line could end up joined to the last help line. The description is in Spanish, to match the "(se ignora)" message that start-up prints for rejected settings.

Each of the two requests has a long and a short spelling, so I will move the pair of qstrcmp calls into a helper, isOption, and call it once per request. Matching stays exact: "--versions" or "-version" is not taken for the new option. The order on the command line decides between the two requests, because the loop returns at the first match. For "--help --version" the result is still help. For "--version --help" it changes from help to the version, which I find the least surprising rule for two requests that each end the run. An argument of exactly "-v" counts as a request even when it follows another option as its value, just as "-h" already does.

Two comments become false and need to change. The one above the later check says that the early scan matches only "--help" and "-h", so it has to speak of help requests specifically. The file's opening comment lists what start-up answers first, and it should include the version.

A test should call runKavro with "--version" and with "-v", without creating an application object, and expect return code 0 and the output "kavro 1.0.0" with its line break. A second test should check that the output for "--help" still starts with the text from loadSettings and now contains "--version". A third should give both options in each order and check that the first one decides.

@@ -1,9 +1,9 @@
 /*
- * Runs the program from the command line to the event loop: answers help, reads settings from the
- * config file, KAVRO_ environment variables and arguments, then brings up the player engine, the
- * window and the root view. Order matters, since the graphics settings must precede the first
- * window and the application object must exist before the fonts and the view. A failed player
- * engine or root view ends the run with exit code 1.
+ * Runs the program from the command line to the event loop: answers help and version requests,
+ * reads settings from the config file, KAVRO_ environment variables and arguments, then brings up
+ * the player engine, the window and the root view. Order matters, since the graphics settings must
+ * precede the first window and the application object must exist before the fonts and the view. A
+ * failed player engine or root view ends the run with exit code 1.
  */
 #include "Startup.h"
 
@@ -29,6 +29,21 @@
 namespace {
 constexpr QSize kStartSize{1280, 720};
 constexpr QSize kMinimumSize{850, 500};
+constexpr char kVersion[] = "1.0.0";
+
+bool isOption(const char* argument, const char* longName, const char* shortName) {
+    return qstrcmp(argument, longName) == 0 || qstrcmp(argument, shortName) == 0;
+}
+
+// loadSettings describes the settings and help only; the version option is answered in this file,
+// so its line is added here.
+void printHelp(const QString& helpText) {
+    QTextStream out(stdout);
+    out << helpText;
+    if (!helpText.endsWith(QLatin1Char('\n')))
+        out << "\n";
+    out << QStringLiteral("  -v, --version  Muestra la versión y termina.\n");
+}
 
 QHash<QString, QString> kavroEnvironment() {
     QHash<QString, QString> env;
@@ -67,10 +82,15 @@
 }
 
 int runKavro(int argc, char** argv) {
-    // Help needs no display: answer it before the user-interface layer exists.
+    // Help and the version need no display: answer them before the user-interface layer exists.
+    // The first request on the command line decides.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
-            QTextStream(stdout) << loadSettings(std::nullopt, {}, {QStringLiteral("kavro"), QStringLiteral("--help")}).helpText;
+        if (isOption(argv[i], "--version", "-v")) {
+            QTextStream(stdout) << "kavro " << kVersion << "\n";
+            return 0;
+        }
+        if (isOption(argv[i], "--help", "-h")) {
+            printHelp(loadSettings(std::nullopt, {}, {QStringLiteral("kavro"), QStringLiteral("--help")}).helpText);
             return 0;
         }
     }
@@ -82,16 +102,16 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("kavro"));
     QGuiApplication::setApplicationDisplayName(KavroApp::title());
-    QGuiApplication::setApplicationVersion(QStringLiteral("1.0.0"));
+    QGuiApplication::setApplicationVersion(QLatin1String(kVersion));
     QGuiApplication::setDesktopFileName(QStringLiteral("kavro"));
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/Kavro/images/icon.svg")));
     KavroApp::applyApplicationLook();
 
     const SettingsLoadResult loaded = loadSettings(defaultConfigFilePath(), kavroEnvironment(), app.arguments());
-    // The early scan matches only exactly --help and -h; any other request that loadSettings
-    // recognises ends here, also with exit code 0.
+    // For help, the early scan matches only exactly --help and -h; any other help request that
+    // loadSettings recognises ends here, also with exit code 0.
     if (loaded.helpRequested) {
-        QTextStream(stdout) << loaded.helpText;
+        printHelp(loaded.helpText);
         return 0;
     }
     // Settings errors are reported but don't stop the start.
